FromPlug lets go of everything the control set holds before it has read anything from the plug. If memory runs out partway, the character is left with a half-filled set: its former nodes are gone, and some of the plug's nodes are missing.

Filling from a plug should be all or nothing. When it fails for lack of memory, the type, settings, places and node records should stand as they did before the call. When it succeeds, the set should hold what it holds today. A node that stays in its place should keep its existing character-link record instead of losing it and getting a new one.

FromPlug starts with a call to Reset, and only then reads the plug's type, its use-axis setting and its connections. From that first statement on, the former content of the set is gone. Everything that can still go wrong happens afterwards, in the request for the node filter and in the two loops over the link and effector properties.

What can go wrong is an allocation. Giving a node a character-link record grows an array on that node, and asking for the shared node filter or for a filtered source probably allocates too. Each of these can throw. An exception from the middle of the loops leaves the type and axis setting already taken from the plug, some places filled, and the rest empty.

Take a set whose link 5 holds node Q and whose effector 0 holds node P, and a plug that names R for link 5 and P for effector 0. Under the present lines, Reset releases P and Q first. If R's record cannot be stored, AssignFkLink throws and FromPlug ends with neither P nor Q in the set, although the plug itself still names P for effector 0. A caller that catches the exception has nothing left to go back to.

The cause is the order of the steps, so the order is what I change. I split the work into three stages: read the whole plug, make the records for the nodes that are new to their places, and only then touch the arrays. The first two stages may fail. The third consists of pointer and flag assignments, plus removals that should need no memory.

For the first stage I keep the two property loops where they are, but turn them into a free function, ReadPlug, which fills a local PlugContent. Its arrays use the set's own counts, so the tag arithmetic carries over. Since ids now index those arrays directly, the loops have to check them up front: a link id must pass IsFkLinkId and an effector id must pass IsEffectorId, whereas until now the link loop skipped only negative ids and any other out-of-range id was left for the Assign methods to refuse.

Missing nodes need care, because a null pointer in PlugContent is ambiguous. A link property without a source clears the link, while a link id without any property is not assigned at all. For effectors, a property with at least one source replaces the whole effector, switches included, while a property with no sources leaves the switches that Reset chose. The hasLink and hasEffector arrays hold exactly this difference, so a successful fill gives the same places and switches as before.

The source count stays unfiltered, as it is now, while the individual sources are fetched through the node filter. With sources A, B and C, A becomes the effector, and B and C become auxiliary effectors 1 and 2, which PlugContent stores in slots 0 and 1. Source 14 still lands in the last slot, and source 15 fails IsAuxSubIndex and is dropped, just as AssignAuxEffector refuses it today.

For the second stage I add PendingRecords, a small guard object. It remembers every record it adds, and its destructor withdraws them unless Keep has been called. An entry goes into its own vector before the node is asked for a record, so no record can exist that the guard does not know about. If the node then refuses, the guard asks for the removal of a record that was never made, and RemoveCharacterLink simply answers -1 for that.

In the example with P, Q and R, the new sequence reads R and P, finds that P already sits at effector 0, and asks only for R's record. If that request throws, the destructor cleans up and the exception leaves FromPlug before a single member has changed. Link 5 still holds Q, effector 0 still holds P, and the type and locks are what they were. If the request succeeds, link 5 ends with R and effector 0 with P, as today.

P is the delicate case. If I recorded every node again and let Reset withdraw the old records, the result would depend on whether AddCharacterLink stores a second identical record or reuses the first. If it reuses it, the removal would leave P in the set with no record, and P's teardown would then miss that place. So I give no new record to a node that stays, and I null the held pointer just before Reset so that its existing record is left alone.

This has one small visible effect: a node that stays keeps its record at its old position in the node's list, apart from shifts caused by other removals, where today the record is removed and added again. I think that is the better behaviour, and code that searches by character, kind and id gets the same answer. Records on nodes that are new to their places are still added links first, then each effector followed by its auxiliary ones.

I considered copying the old content, running the present code and restoring the copy on failure. The restore would have to add records again at the very moment memory is short, so it could fail in the same way. Calling the Assign methods without a Reset is no better, because each one commits its own place, and a failure at the tenth place would leave nine already changed.

Reset remains the step that lets go of nodes and restores the defaults, so the locks and the default switches keep coming from one function. Because it now runs after the last step that may fail, it must not allocate, and I state that above it. The removal inside the node should only shift entries, but that is worth checking once. The opening comment also has to change, since Reset no longer runs at the start of FromPlug.

A test should fill a set from one plug, then fill it from a second plug while an allocation is made to fail at each step in turn, and check that the type, axis setting, locks, places and every node's records are unchanged after each failure. A second test should fill twice from the same plug and find exactly one record per place. A third should check that a link property with no source still clears the link's template name, and that an effector property with no sources keeps the default switches.

@@ -2,14 +2,16 @@
  * Keeps which node plays each FK link, effector and auxiliary effector of a character, in fixed
  * arrays indexed by id. The Assign methods change a place and the matching record on the node
  * together, through Record and Unrecord, so that a node being torn down can be traced back to its
- * places through DropLinkedNode. Reset empties the set and runs both on destruction and at the
- * start of FromPlug. FromPlug and ToPlug translate between the arrays and a plug's connections,
- * finding the id of each property from its user tag.
+ * places through DropLinkedNode. Reset empties the set; it runs on destruction and inside FromPlug.
+ * FromPlug and ToPlug translate between the arrays and a plug's connections, finding the id of each
+ * property from its user tag. FromPlug reads the plug and makes the new records before it changes
+ * any place, so that a refusal of memory leaves the set as it was.
  */
 #include "vuvuvu/rigging/FbxControlSet.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vuvuvu/objects/FbxObjectFilter.h"
 #include "vuvuvu/rigging/FbxControlSetPlug.h"
@@ -93,6 +95,53 @@
     return value;
 }
 
+// What a plug says, read whole before the set changes. Auxiliary effectors stand at their
+// zero-based slots.
+struct PlugContent {
+    FbxControlSetType type = FbxControlSetType::eNode;
+    bool useAxis = false;
+    // Whether the plug has a property for the link; one without a node still clears the link.
+    bool hasLink[FbxCharacterControlSet::kFkLinkCount] = {};
+    FbxNode* links[FbxCharacterControlSet::kFkLinkCount] = {};
+    // Whether the effector's property has any source; without one the default switches stay.
+    bool hasEffector[FbxCharacterControlSet::kEffectorCount] = {};
+    FbxNode* effectors[FbxCharacterControlSet::kEffectorCount] = {};
+    FbxNode* auxEffectors[FbxCharacterControlSet::kEffectorCount]
+                         [FbxCharacterControlSet::kAuxEffectorCount] = {};
+};
+
+// Records made on nodes ahead of the places they stand for. Unless they are kept, the destructor
+// withdraws them, so a refusal halfway leaves no node with a record of a place it never got.
+class PendingRecords {
+public:
+    explicit PendingRecords(FbxObject& character) : mCharacter(character) {}
+    ~PendingRecords() {
+        for (const Entry& entry : mEntries)
+            entry.node->RemoveCharacterLink(&mCharacter, int32_t(entry.kind), entry.id, entry.subIndex);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    void Add(FbxNode& node, FbxCharacterLinkKind kind, int32_t id, int32_t subIndex) {
+        // The entry first: if the node is then refused memory, withdrawing a record it never got
+        // does nothing.
+        mEntries.push_back({&node, kind, id, subIndex});
+        node.AddCharacterLink(&mCharacter, int32_t(kind), id, subIndex);
+    }
+    void Keep() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        FbxNode* node;
+        FbxCharacterLinkKind kind;
+        int32_t id;
+        int32_t subIndex;
+    };
+
+    FbxObject& mCharacter;
+    std::vector<Entry> mEntries;
+};
+
 }  // namespace
 
 // The member initialisers have already put the effectors at their plain defaults, which
@@ -226,6 +275,8 @@
         mEffectors[id].translationActive = mEffectors[id].candidateTranslationActive = true;
 }
 
+// FromPlug calls this after its last step that may be refused memory, so nothing in here may
+// allocate.
 void FbxCharacterControlSet::Reset() {
     mType = FbxControlSetType::eNode;
     mLockTransform = false;
@@ -279,41 +330,94 @@
 
 // --- Plugs ---
 
-void FbxCharacterControlSet::FromPlug(const FbxControlSetPlug& plug) {
-    // Lets go of the nodes held so far, so places the plug has no property for do not keep nodes
-    // from before.
-    Reset();
-    mType = FbxControlSetType(ReadEnumValue(plug.ControlSetType()));
-    mUseAxis = ReadBoolValue(plug.UseAxis());
+namespace {
+
+// Touches no control set, so a refusal in here costs the caller nothing.
+PlugContent ReadPlug(const FbxControlSetPlug& plug) {
+    PlugContent content;
+    content.type = FbxControlSetType(ReadEnumValue(plug.ControlSetType()));
+    content.useAxis = ReadBoolValue(plug.UseAxis());
     const FbxFilterHandle nodes = FbxObjectFilter::ForClass(FbxNode::ClassId);
     for (int32_t i = 0; i < plug.LinkPropertyCount(); ++i) {
         const FbxPropertyRef property = plug.LinkPropertyAt(i);
         // The tag is the id plus kTagBase: a tag of kTagBase + 5 stands for link 5. Tags below the
-        // base are skipped here, and ids past the last link are refused by AssignFkLink.
+        // base and ids past the last link are skipped.
         const int32_t id = property.GetUserTag() - FbxControlSetPlug::kTagBase;
-        if (id < 0) continue;
-        FbxNamedObjectRef link;
-        link.node = static_cast<FbxNode*>(property.GetSourceObject(nodes, 0));
-        // A property without source clears the link.
-        AssignFkLink(id, link);
+        if (!IsFkLinkId(id)) continue;
+        // A property without source clears the link, so it is marked even when no node is found.
+        content.hasLink[id] = true;
+        content.links[id] = static_cast<FbxNode*>(property.GetSourceObject(nodes, 0));
     }
     for (int32_t i = 0; i < plug.EffectorPropertyCount(); ++i) {
         const FbxPropertyRef property = plug.EffectorPropertyAt(i);
         const int32_t id = property.GetUserTag() - FbxControlSetPlug::kTagBase;
+        if (!IsEffectorId(id)) continue;
         const int32_t sources = property.GetSourceCount();
+        if (sources > 0) content.hasEffector[id] = true;
         for (int32_t j = 0; j < sources; ++j) {
             auto* node = static_cast<FbxNode*>(property.GetSourceObject(nodes, j));
             // The order of the sources decides their role. With sources A, B and C, A becomes the
             // effector, and B and C its auxiliary effectors 1 and 2; a source past number 14 is
-            // refused by AssignAuxEffector.
+            // left out.
             if (j == 0) {
-                FbxCharacterEffector effector;
-                effector.node = node;
-                AssignEffector(id, effector);
-            } else {
-                AssignAuxEffector(id, node, j);
+                content.effectors[id] = node;
+            } else if (IsAuxSubIndex(j)) {
+                content.auxEffectors[id][j - 1] = node;
             }
         }
+    }
+    return content;
+}
+
+}  // namespace
+
+void FbxCharacterControlSet::FromPlug(const FbxControlSetPlug& plug) {
+    const PlugContent content = ReadPlug(plug);
+    // Calls visit for each place the plug names a node for, with the pointer the place holds now,
+    // the plug's node, and the numbers of the place's record.
+    const auto forEachNode = [&](auto visit) {
+        for (int32_t id = 0; id < kFkLinkCount; ++id) {
+            if (FbxNode* node = content.links[id])
+                visit(mFkLinks[id].node, *node, FbxCharacterLinkKind::eFkLink, id, 0);
+        }
+        for (int32_t id = 0; id < kEffectorCount; ++id) {
+            if (FbxNode* node = content.effectors[id])
+                visit(mEffectors[id].node, *node, FbxCharacterLinkKind::eIkEffector, id, 0);
+            for (int32_t sub = 0; sub < kAuxEffectorCount; ++sub) {
+                if (FbxNode* node = content.auxEffectors[id][sub])
+                    visit(mAuxEffectors[id][sub], *node, FbxCharacterLinkKind::eAuxEffector, id, sub);
+            }
+        }
+    };
+    PendingRecords pending(mCharacter);
+    forEachNode([&](FbxNode*& held, FbxNode& node, FbxCharacterLinkKind kind, int32_t id, int32_t subIndex) {
+        if (held != &node) pending.Add(node, kind, id, subIndex);
+    });
+    // Nothing from here on asks for memory, so the set changes as a whole.
+    pending.Keep();
+    // A node that stays in its place keeps its record: with the pointer gone, Reset does not
+    // withdraw it, and the place gets the node back below.
+    forEachNode([](FbxNode*& held, FbxNode& node, FbxCharacterLinkKind, int32_t, int32_t) {
+        if (held == &node) held = nullptr;
+    });
+    // Lets go of the other nodes held so far, so places the plug has no property for do not keep
+    // nodes from before.
+    Reset();
+    mType = content.type;
+    mUseAxis = content.useAxis;
+    for (int32_t id = 0; id < kFkLinkCount; ++id) {
+        if (!content.hasLink[id]) continue;
+        mFkLinks[id] = FbxNamedObjectRef();
+        mFkLinks[id].node = content.links[id];
+    }
+    for (int32_t id = 0; id < kEffectorCount; ++id) {
+        // An effector with sources takes the struct's switches; the others keep those of Reset.
+        if (content.hasEffector[id]) {
+            mEffectors[id] = FbxCharacterEffector();
+            mEffectors[id].node = content.effectors[id];
+        }
+        for (int32_t sub = 0; sub < kAuxEffectorCount; ++sub)
+            mAuxEffectors[id][sub] = content.auxEffectors[id][sub];
     }
 }
 
